The fifteen-puzzle room test works out its clicks with a search that assumes the board can be solved. Half of all tile arrangements cannot be, and for those the search keeps storing arrangements until memory or patience runs out, so a bad board in the room file hangs the test run instead of failing it.

Cells that no slides can bring home, or that are not a proper set of tiles, should be recognised at once, and the room test should fail with a clear message. The search itself also needs tests of its own, covering solvable and unsolvable boards.

`SolveFifteen` takes sixteen cell values, packs them into a 64-bit board and runs a best-first search until the board on top of the queue equals the goal. The only exits from its loop are that comparison and an empty queue. Nothing asks beforehand whether the goal can be reached from the start.

For a fifteen puzzle that question matters. Slides split the arrangements into two halves of equal size, and only one half contains the home order. If 14 and 15 are exchanged on an otherwise finished board, the start is just two distance steps from home, so the heuristic calls it nearly solved, yet the goal never comes out of the queue. The search then works through every arrangement in its half, about ten million million of them, and `seen` keeps an entry for each.

The room test has `ASSERT_FALSE(clicks.empty())` directly after the call, so an empty answer is already treated as a failure. That assertion simply never gets a chance to run for an unsolvable board. Anyone changing the starting tiles in the room file could hit this, and a run that hangs says nothing about which puzzle is wrong.

There is a second weak spot in the same search. The line that finds the empty cell increments `empty` while the value there is not 0, with no upper bound. Cells without a 0 would take the shift past the width of the board. Values above 15 would also spill into the neighbouring cell when packed. So the question to ask first has two parts: whether these are the tiles 0 to 15 once each, and whether slides can bring them home.

The second part has a cheap exact answer. I count the pairs of tiles that stand in the wrong order, ignoring the empty cell, and add the number of rows between the empty cell and the last row. A sideways slide changes neither number. An upward or downward slide carries a tile past three others, which changes the count of pairs by an odd amount, and moves the empty cell by one row. The sum therefore keeps its parity, and at home it is 0, so an odd sum means there is no way home.

Two boards show it. With 14 and 15 exchanged there is one wrong pair and the empty cell is in the last row, so the sum is 1: today the search runs on without reaching the goal, and with the check it returns no clicks straight away. With the home order after one click on cell 11, tile 12 stands in cell 15 behind 13, 14 and 15. That gives three wrong pairs plus one row, a sum of 4, and the solver still answers with the single click on cell 15.

I considered capping the number of arrangements the search may visit. That would end the hang, but a cap has to be guessed, it can turn away a solvable board that happens to need a long search, and it still spends time and memory before giving up. The parity rule needs no tuning and decides the matter before the first arrangement is stored.

An empty result then has two meanings: the board is already home, or it cannot be brought home. I prefer to keep the return type and expose the question as its own function, `CanSolveFifteen`. The room test asserts it before solving, so an impossible board gets its own message, while the existing check for an empty list still covers a board that starts out finished.

The new cases need a way to check a list of clicks without trusting the search that produced it. `PlayFifteen` applies clicks to plain cells and records a failure when a click has no empty cell beside it. The room test uses it as well, so if the puzzle does not come out solved, I can tell whether the clicks were wrong or the board object handled them differently.

Both the search and the replay need the rule for which cells are beside each other. The present condition handles bounds and row ends through the step value, which the replay does not have. I put the rule in one function that asks for a distance of exactly one between two cells of the board. For the empty cell at 4 and a step of -1, the old condition refuses cell 3 because the rows differ, and the new one refuses it because the distance is four. The four steps lead to the same accepted cells as before.

That function checks the bounds of both arguments. When no cell is empty, the lookup gives 16, and cell 12 would otherwise count as directly above it. With both ends checked, the replay reports a failure and stops there instead of indexing outside the array.

The search order stays as it is: the same steps in the same order, the same weight of 5 and the same priorities. A solvable board therefore gets exactly the clicks it gets now, and the room test presses the same cells as before.

The tests should pin down both directions. The home order needs no clicks, and a board one slide away needs exactly one. A fixed walk of the empty cell through fifteen cells gives boards of growing disorder, and for each of them the clicks found have to replay to the home order. I do not check the length of those answers, because the weighted search does not promise the shortest way. The same walk starting from the exchanged pair has to remain unsolvable at every step, which exercises sideways and vertical slides alike.

Finally, cells that are no board at all, with a tile twice, with two empty cells or with no empty cell, have to be refused before packing. These cases need no room, textures or game commands, so plain `TEST` cases are enough, and they sit next to the room test that depends on the solver. One thing I rely on is that the board object gives 0 for its empty cell; the present search already needs that to find its way home, so the assertion in the room test asks for nothing new.

@@ -1,6 +1,7 @@
 // Each puzzle inside a room loaded from its room file (tests/scene/rooms/): solved by a
 // scripted sequence of clicks and held tools, its events seen as the game commands its
-// `eflags` post and the objects its action lists show.
+// `eflags` post and the objects its action lists show. The solver that finds the clicks for
+// the fifteen puzzle's room has cases of its own.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,7 @@
 #include <queue>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "data/buffer.h"
 #include "game/user_info.h"
@@ -55,12 +57,71 @@
     std::vector<std::string> taken;
 };
 
-// The cells to click, one slide each, that bring a fifteen puzzle home (tiles 1 to 15 in
-// cells 0 to 14, the empty cell last): a best-first search over the arrangements, led by
-// the tiles' distances from home weighed heavily, which finds a short enough way at once.
-std::vector<int32_t> SolveFifteen(const std::array<int32_t, 16>& start) {
+// The tiles of a fifteen puzzle, cell by cell in reading order; 0 is the empty cell.
+using TFifteenCells = std::array<int32_t, 16>;
+
+// Clicks that mix a board whose empty cell is the last one: the empty cell wanders through
+// these cells and ends in the upper right corner.
+constexpr std::array<int32_t, 15> kMixingClicks = {14, 10, 11, 7, 6, 5, 9, 13, 12, 8, 4, 0, 1, 2, 3};
+
+// Tiles 1 to 15 in cells 0 to 14, the empty cell last.
+TFifteenCells HomeFifteen() {
+    TFifteenCells home{};
+    for (int32_t k = 0; k < 15; ++k) home[static_cast<size_t>(k)] = k + 1;
+    return home;
+}
+
+// 16 when no cell is empty.
+int32_t EmptyFifteenCell(const TFifteenCells& cells) {
+    return static_cast<int32_t>(std::find(cells.begin(), cells.end(), 0) - cells.begin());
+}
+
+// Both on the board, one beside or above the other.
+bool AreFifteenNeighbours(int32_t a, int32_t b) {
+    if (a < 0 || a >= 16 || b < 0 || b >= 16) return false;
+    return std::abs(a / 4 - b / 4) + std::abs(a % 4 - b % 4) == 1;
+}
+
+// Whether the cells hold the tiles 0 to 15 once each and slides can bring them home. A
+// slide up or down carries a tile past three others and the empty cell over one row, a
+// slide sideways does neither: the pairs out of order and the empty cell's rows from the
+// last one keep an even sum on every board that can be solved.
+bool CanSolveFifteen(const TFifteenCells& cells) {
+    TFifteenCells sorted = cells;
+    std::sort(sorted.begin(), sorted.end());
+    for (int32_t k = 0; k < 16; ++k) {
+        if (sorted[static_cast<size_t>(k)] != k) return false;
+    }
+    int32_t sum = 3 - EmptyFifteenCell(cells) / 4;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            if (cells[j] != 0 && cells[i] > cells[j]) ++sum;
+        }
+    }
+    return sum % 2 == 0;
+}
+
+// The cells after the clicks; a click that slides no tile is a failure and ends the play.
+TFifteenCells PlayFifteen(TFifteenCells cells, const std::vector<int32_t>& clicks) {
+    for (const int32_t clicked : clicks) {
+        const int32_t empty = EmptyFifteenCell(cells);
+        if (!AreFifteenNeighbours(clicked, empty)) {
+            ADD_FAILURE() << "cell " << clicked << " is not beside the empty cell " << empty;
+            break;
+        }
+        std::swap(cells[static_cast<size_t>(clicked)], cells[static_cast<size_t>(empty)]);
+    }
+    return cells;
+}
+
+// The cells to click, one slide each, that bring a fifteen puzzle home: a best-first
+// search over the arrangements, led by the tiles' distances from home weighed heavily,
+// which finds a short enough way at once. No clicks for cells that are home already, and
+// none, without a search, for cells that cannot be solved.
+std::vector<int32_t> SolveFifteen(const TFifteenCells& start) {
+    if (!CanSolveFifteen(start)) return {};
     using TBoard = uint64_t;
-    const auto pack = [](const std::array<int32_t, 16>& cells) {
+    const auto pack = [](const TFifteenCells& cells) {
         TBoard board = 0;
         for (int32_t k = 0; k < 16; ++k) board |= static_cast<TBoard>(cells[static_cast<size_t>(k)]) << (4 * k);
         return board;
@@ -74,9 +135,7 @@
         }
         return sum;
     };
-    std::array<int32_t, 16> home{};
-    for (int32_t k = 0; k < 15; ++k) home[static_cast<size_t>(k)] = k + 1;
-    const TBoard goal = pack(home);
+    const TBoard goal = pack(HomeFifteen());
     struct TSeen {
         TBoard from;
         int32_t clicked;
@@ -96,7 +155,7 @@
         while (at(board, empty) != 0) ++empty;
         for (const int32_t step : {-4, 4, -1, 1}) {
             const int32_t tile = empty + step;
-            if (tile < 0 || tile >= 16 || (std::abs(step) == 1 && tile / 4 != empty / 4)) continue;
+            if (!AreFifteenNeighbours(tile, empty)) continue;
             const TBoard next = (board & ~(static_cast<TBoard>(0xF) << (4 * tile))) |
                                 static_cast<TBoard>(at(board, tile)) << (4 * empty);
             if (!seen.emplace(next, TSeen{board, tile}).second) continue;
@@ -199,9 +258,11 @@
     EXPECT_FALSE(tag->IsLocked());
     EXPECT_TRUE(tag->GetCell(3).image->IsVisible());
 
-    std::array<int32_t, 16> cells{};
+    TFifteenCells cells{};
     for (int32_t k = 0; k < 16; ++k) cells[static_cast<size_t>(k)] = tag->GetCell(k).value;
+    ASSERT_TRUE(CanSolveFifteen(cells)) << "no slides bring the room's board home";
     const std::vector<int32_t> clicks = SolveFifteen(cells);
+    EXPECT_EQ(PlayFifteen(cells, clicks), HomeFifteen());
     ASSERT_FALSE(clicks.empty());
     for (size_t i = 0; i < clicks.size(); ++i) {
         Press(20 + 40 * (clicks[i] % 4), 20 + 40 * (clicks[i] / 4));
@@ -213,6 +274,60 @@
     EXPECT_TRUE(tag->IsSolvedOrder());
     EXPECT_EQ(Commands(), (std::vector<std::string>{"solved"}));
     EXPECT_TRUE(In("reward")->IsVisible());
+}
+
+TEST(FifteenSolverTest, OnlyCellsBesideEachOtherAreNeighbours) {
+    EXPECT_TRUE(AreFifteenNeighbours(3, 7));
+    EXPECT_TRUE(AreFifteenNeighbours(14, 15));
+    // The end of one row and the start of the next, a diagonal, cells off the board.
+    EXPECT_FALSE(AreFifteenNeighbours(3, 4));
+    EXPECT_FALSE(AreFifteenNeighbours(0, 5));
+    EXPECT_FALSE(AreFifteenNeighbours(12, 16));
+    EXPECT_FALSE(AreFifteenNeighbours(-1, 0));
+}
+
+TEST(FifteenSolverTest, TheHomeOrderNeedsNoClickAndOneSlideAwayNeedsOne) {
+    const TFifteenCells home = HomeFifteen();
+    EXPECT_TRUE(CanSolveFifteen(home));
+    EXPECT_TRUE(SolveFifteen(home).empty());
+    for (const int32_t clicked : {14, 11}) {
+        EXPECT_EQ(SolveFifteen(PlayFifteen(home, {clicked})), (std::vector<int32_t>{15})) << clicked;
+    }
+}
+
+TEST(FifteenSolverTest, TheClicksFoundBringAMixedBoardHome) {
+    TFifteenCells cells = HomeFifteen();
+    for (const int32_t clicked : kMixingClicks) {
+        cells = PlayFifteen(cells, {clicked});
+        EXPECT_TRUE(CanSolveFifteen(cells)) << "after the click on cell " << clicked;
+        EXPECT_EQ(PlayFifteen(cells, SolveFifteen(cells)), HomeFifteen()) << "after the click on cell " << clicked;
+    }
+    EXPECT_EQ(EmptyFifteenCell(cells), 3);
+}
+
+TEST(FifteenSolverTest, TwoTilesExchangedCannotBeSolvedHoweverTheBoardIsMixed) {
+    TFifteenCells cells = HomeFifteen();
+    std::swap(cells[13], cells[14]);
+    EXPECT_FALSE(CanSolveFifteen(cells));
+    EXPECT_TRUE(SolveFifteen(cells).empty());
+    for (const int32_t clicked : kMixingClicks) {
+        cells = PlayFifteen(cells, {clicked});
+        EXPECT_FALSE(CanSolveFifteen(cells)) << "after the click on cell " << clicked;
+        EXPECT_TRUE(SolveFifteen(cells).empty()) << "after the click on cell " << clicked;
+    }
+}
+
+TEST(FifteenSolverTest, CellsThatAreNoBoardAreRefused) {
+    TFifteenCells tileTwice = HomeFifteen();
+    tileTwice[0] = 2;
+    TFifteenCells twoEmpty = HomeFifteen();
+    twoEmpty[0] = 0;
+    TFifteenCells noneEmpty = HomeFifteen();
+    noneEmpty[15] = 16;
+    for (const TFifteenCells& cells : {tileTwice, twoEmpty, noneEmpty}) {
+        EXPECT_FALSE(CanSolveFifteen(cells));
+        EXPECT_TRUE(SolveFifteen(cells).empty());
+    }
 }
 
 TEST_F(PuzzleRoomTest, TheMazeIsSolvedByFourSlidesAndRefusesWallsAndDiagonals) {
